When a playground reply carries a byte string in upper-case or mixed-case hexadecimal, the record keeps that spelling, although the records are documented as holding lower-case hexadecimal. The same credential ID can then look different from one result to the next. Credential and user IDs, public keys, AAGUIDs, RP ID hashes, authenticator data, challenges and signatures should read as lower case. Names and other texts must keep their spelling.

In its general branch, `kField` returns whatever `read_member<Field>(record, name)` produces. For a `std::string` field that is the reply's text, letter for letter. The records describe their byte strings as lower-case hexadecimal texts, but nothing at this point makes that true. It holds only as long as the service already writes them that way. A registration and a later sign-in that spell one credential ID in different cases would give two unequal strings for the same bytes, both on the screen and in any comparison.

I want the reader to settle the spelling, because the reply becomes a record here and the value passes through one place. The field's type cannot make the choice: a user name and a credential ID are both `std::string`. The member name can, and matching by name in a `constexpr` array is how `kMayBeMissing` already works, so I follow that pattern with a second list. Giving each byte-string field its own type would be more explicit, but it would change the records that other code uses. Lower-casing every string would be shorter, but it would damage user names and the PEM text.

Rejecting a text that is not hexadecimal is the stricter alternative. I decide against it, because it would turn replies that read today into failures, and the need is only for one spelling. `lower_hex` therefore changes a text only when it consists of hexadecimal digits and dashes. I allow dashes because an AAGUID is commonly written as a UUID. Any other text stays exactly as it came. An empty text passes the check and remains empty. The conversion compares against `'A'` and `'F'` directly, so the locale plays no part.

With `"credentialId": "C0FFEE"`, the present code stores `C0FFEE`, and the new code stores `c0ffee`. With `"userName": "ADA"`, both store `ADA`, even though all three letters are hexadecimal digits, because `userName` is not in the list. With `"credentialId": "Key-One"`, both store `Key-One`, since `K` is not a hexadecimal digit. If `credentialId` holds a number, `read_member` fails as before: the lower-casing runs only when there is a value, and the failure is returned untouched.

The `if constexpr` on `std::string` is necessary, because `kField` is also instantiated for booleans, integers, lists and optionals, for which `lower_hex(*value)` would not compile. The file now names `std::string` itself, so it should include `<string>`. A test should read a registration and a sign-in with upper-case byte strings and expect lower case in both, including the members of an assertion. It should also pin down an upper-case AAGUID with dashes, a user name such as `ADA` that keeps its capitals, and a text that is not hexadecimal and comes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,25 @@
 // becomes optional in both records that go through kField and use it.
 bool may_be_missing(std::string_view name) {
   return std::find(kMayBeMissing.begin(), kMayBeMissing.end(), name) != kMayBeMissing.end();
+}
+
+// The members that hold bytes, which the records keep as lower-case hexadecimal texts. Matched by
+// name alone too, since a text such as a user name has the same field type.
+constexpr std::array<std::string_view, 8> kByteStrings = {
+    "credentialId", "userId", "publicKey", "aaguid", "rpIdHash", "authData", "challenge", "signature"};
+
+bool is_byte_string(std::string_view name) {
+  return std::find(kByteStrings.begin(), kByteStrings.end(), name) != kByteStrings.end();
+}
+
+// Puts the digits A to F in lower case. Dashes are let through for an aaguid written as a UUID; a
+// text with any other character is not hexadecimal and stays as it came.
+void lower_hex(std::string& text) {
+  constexpr std::string_view kAllowed = "0123456789abcdefABCDEF-";
+  if (text.find_first_not_of(kAllowed) != std::string::npos) return;
+  for (char& digit : text) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
 }
 
 // Run by read_record rather than read_record_with, so neither kField nor its rule for missing
@@ -129,7 +149,12 @@
     if (detail::Optional<Field>::value && !may_be_missing(name) && record.find(name) == record.end()) {
       return missing_field(name);
     }
-    return read_member<Field>(record, name);
+    qvd::Result<Field> value = read_member<Field>(record, name);
+    // Only a text can be a byte string; a failure goes on as it is.
+    if constexpr (std::is_same_v<Field, std::string>) {
+      if (value && is_byte_string(name)) lower_hex(*value);
+    }
+    return value;
   }
 };
 
